The picture of the reviews page is compared with the font's glyphs only around the third heading, the one that is off the grid. The other four headings are checked only as traced lines, so a stray or overpainted pixel there would go unnoticed. The tests should also confirm on the picture that those four headings and the first white line under each stand clear of one another, with an empty row above the first heading.

The `Reviews` fixture only draws the page in `SetUp`, and the tests then look at what came out. `FixedPageTest` reads positions, colours and characters back from the trace, which says what the page asked for, not what ended up on the surface. The test for the third heading goes further and compares pixels, because that heading's cell covers rows 226 to 233 and the white line at y = 232 paints over its last two rows. The four headings that stay on the grid get no such comparison, although being free of that overlap is what sets them apart.

Those four headings stand at y = 72, 160, 304 and 352, each with its first white line 8 pixels lower. A glyph is 8 rows high, so the heading at 72 occupies rows 72 to 79 and its white line starts at row 80. No pixel row is shared, which allows a stricter check than the third heading can have: within a line's 8 rows, a pixel is the line's colour where its glyph sets it and black everywhere else. I put this into a fixture helper that takes the line and its colour, since the yellow heading and the white line below it need the same comparison. The helper covers x = 8 to 623, the page's 77 text columns, and so leaves the frame's side characters out.

I considered adding 226 to the same list, but the helper would rightly fail there: the white line's pixels in rows 232 and 233 are neither yellow nor black. That heading keeps its own test, which states which colour wins. Calling `count_color` for each heading would be shorter, but a count of yellow pixels neither shows that they are in the right places nor reveals a white pixel among them. The helper adds up the wrong pixels and reports one number per line, because a misplaced line would otherwise print hundreds of failures.

Take a stray white pixel at (600, 306), assuming the heading at y = 304 ends well before that column. The comparison around rows 226 to 233 does not reach it, and the trace shows no sign of it if it comes from a drawing fault. With the helper, `sets_pixel` returns false there, the expected value is 0, the surface holds 15, and `wrong` becomes 1. On the page as it should be, a pixel set by that heading's glyph reads 14, an unset one reads 0, and `wrong` stays 0.

A line without any set pixel would match a black strip and prove nothing, so the helper also counts the set pixels and requires at least one. The first heading differs from the other three in what lies above it: the introduction should end at row 63, which leaves rows 64 to 71 blank, and I check that strip with `expect_empty`. The page itself needs no change, because these checks follow from the positions it already uses and from how the glyphs are drawn.

@@ -16,6 +16,22 @@
   void SetUp() override {
     FixedPageTest::SetUp();
     draw(rubrics::draw_reviews_page);
+  }
+
+  // In the eight pixel rows of the line, across the 77 columns inside the frame, the picture
+  // shows the line's glyphs in the colour given and nothing else.
+  void expect_alone_in_its_rows(const fixed_pages::DrawnLine& line, screen::Color color) const {
+    int set = 0;
+    int wrong = 0;
+    for (int y = line.y; y < line.y + 8; ++y) {
+      for (int x = 8; x < 8 + 8 * 77; ++x) {
+        const bool glyph = fixed_pages::sets_pixel(line, x, y);
+        set += glyph;
+        wrong += pixel_at(x, y) != screen::pixel_of(glyph ? color : screen::Color::kBlack);
+      }
+    }
+    EXPECT_GT(set, 0) << "no glyph pixels at y = " << line.y;
+    EXPECT_EQ(wrong, 0) << "pixels unlike the glyphs at y = " << line.y << ": " << line.text;
   }
 };
 
@@ -71,6 +87,17 @@
   }
 }
 
+TEST_F(Reviews, TheHeadingsOnTheGridStandClearOfTheirReviews) {
+  // Each has its eight pixel rows to itself, and the white text begins right below them.
+  const int on_the_grid[] = {72, 160, 304, 352};
+  for (const int y : on_the_grid) {
+    expect_alone_in_its_rows(line_at(y), screen::Color::kYellow);
+    expect_alone_in_its_rows(line_at(y + 8), screen::Color::kWhite);
+  }
+  // One empty row of cells parts the introduction from the first heading.
+  expect_empty(8, 64, 623, 71);
+}
+
 TEST_F(Reviews, TheThirdHeadingIsDrawnTwoPixelsBelowTheGridAndUnderItsReview) {
   // Its cell covers the rows 226 to 233; the rows 232 and 233 are the top of the cell of the
   // white line at y = 232, which is drawn after it and so wins where both glyphs set a pixel.
